The tap-spot preview benchmark only measures collections of "[regex]" spots. Plain spots, whose text is searched for exactly and case-sensitively, are not timed at all, so a slowdown in how the preview finds or places them would go unnoticed. Please have the benchmark also cover a collection of 200 plain spots over the same 27 x 132 screen, with both a bare text search as the reference and the preview itself, each showing how much it found. The two existing benchmarks should keep their names and inputs, so that their earlier figures stay comparable.

The header comment states the scope of this benchmark today: 200 "[regex]" spots over a 27 x 132 screen, with `ScanReference` as the floor and `Preview` as the real work. Those are the only two registrations, and both functions take their input from `screen()`. Nothing here times a collection of plain spots.

That matters because the preview treats the two kinds of spot differently. A "[regex]" spot runs through the expression layer with its limit and deadline, while a plain spot is found by an exact, case-sensitive search. The rest of a button differs too: a plain spot without a caption keeps its own text as the value, and its `hostRow`, `hostCol` and `length` stay 0. Expression matching is probably the dominant cost in the existing pair, so mixing plain spots into that collection would hide a regression in them. It would also change the input behind the existing figures. I therefore want a second collection with its own pair of benchmarks.

The second collection lives in `plainScreen()`, which is built once, like `screen()`, and copies its text from `screen().text`. Both previews then work on the same characters, and only the kind of spot differs. Another way is to register `Preview` with an argument that selects the collection, but the library adds the argument to the reported name, so `Preview` would no longer appear under its present name. Separate functions cost a few repeated lines and leave the old names alone.

I keep the size at 200 spots so that the two collections have the same number of entries. One hundred spots name a function key and carry no caption, and one hundred name a location and carry a caption, so both sources of a plain button's value are exercised. For `i` equal to 5, the first loop adds the text "F5=Cmd5", which sends "[pf6]" because 5 % 24 + 1 is 6. The second loop adds "Loc A-5  Bin" with the caption "Bin 5", which sends "[enter]". All of them use 0 for `fromRow` and `toRow`, which means every row.

The location text needs some care. A plain search has no word boundary, so the shorter "Loc A-2" would also be found in the rows numbered 20 to 26. Ending the text with the two blanks and "Bin" ties it to one number: "Loc A-2  Bin" does not occur inside "Loc A-20  Bin". The key texts have no such problem, because "F2=" never occurs in "F20=". With the keys and locations on rows 2 to 26, 25 spots of each loop are found once, so 50 of the 200 are found and the other 150 are searched for in vain. That resembles a real screen, where most spots belong to other screens.

For the floor, `ScanPlainReference` calls `count` on the whole screen text for each spot. `QString::count` is case-sensitive by default, which matches the plain rule. I do not cut the text into rows first: the expression scan needs a row as its subject, whereas a plain search does not, and copying rows would add work to something that should be the bare minimum. Searching the whole text could in principle find a match that runs over the end of a row, but these spot texts stand well inside their lines, so the count is the same 50.

`PreviewPlain` times `Spots_PreviewButtons` on the new collection and reports the number of buttons. It checks only `p.error`, because `invalidExpressions` lists spots whose expression does not compile and a plain spot has none. When `error` is set, generating stopped early, and a time for a partial page would mislead, so the benchmark skips with "the preview stopped". I keep that message apart from any wording about expressions.

For someone running the program, the change is visible only as extra output. At present it registers `ScanReference` and `Preview`; afterwards it also registers `ScanPlainReference` and `PreviewPlain`, in microseconds like the others. A run without a filter takes longer, and a filter on "Preview" now selects two benchmarks unless it is anchored. The header comment has to describe both collections, since its present first line would otherwise be false.

There is no test to add for a benchmark, but its counters serve as a check. `ScanPlainReference` should show 50 matches, which follows from the spot texts. `PreviewPlain` should probably show 50 buttons as well, because a cell holds at most one button and no two of the found texts start in the same cell. I do not turn that number into a failure condition, since the placement rules belong to the preview's own tests. A count far from 50 would still be a reason to look there before trusting the time.

@@ -1,4 +1,8 @@
-// The tap-spot preview of 200 "[regex]" spots over a 27 x 132 host screen:
+// The tap-spot preview over a 27 x 132 host screen, for two collections of 200 spots each.
+// Plain spots, found exactly and case-sensitively:
+//   ScanPlainReference: the bare search, every spot's text counted in the screen, nothing placed;
+//   PreviewPlain: the buttons the preview lays over the screen for them.
+// "[regex]" spots:
 //   ScanReference: the bare scan, every spot's expression matched on every row through the same
 //   expression layer, nothing placed;
 //   Preview: the buttons the preview lays over the screen (matching, captions, mnemonics, cells).
@@ -46,6 +50,27 @@
     return s;
 }
 
+// The same screen under 200 plain spots, half without a caption. Rows 2 to 26 hold the key and
+// the location of one number each, so 50 of the spots are found, each once; the "Bin" behind a
+// location keeps "Loc A-2" from being found in "Loc A-20" as well.
+const Screen& plainScreen()
+{
+    static const Screen s = [] {
+        Screen s;
+        s.text = screen().text;
+        for (int i = 1; i <= 100; ++i) {
+            const QString text = QStringLiteral("F%1=Cmd%1").arg(i);
+            s.spots.Add(text, QStringLiteral("[pf%1]").arg(i % 24 + 1), QString(), QString(), 0, 0, colSpots::keyOf(text));
+        }
+        for (int i = 1; i <= 100; ++i) {
+            const QString text = QStringLiteral("Loc A-%1  Bin").arg(i);
+            s.spots.Add(text, QStringLiteral("[enter]"), QStringLiteral("Bin %1").arg(i), QString(), 0, 0, colSpots::keyOf(text));
+        }
+        return s;
+    }();
+    return s;
+}
+
 void ScanReference(benchmark::State& state)
 {
     const Screen& s = screen();
@@ -58,6 +83,18 @@
             for (const auto& spot : s.spots)
                 found += int(BarcodeRegEx_Matches(spot->fromSpot.mid(kRegex.size()), line).matches.size());
         }
+        benchmark::DoNotOptimize(found);
+        state.counters["matches"] = found;
+    }
+}
+
+void ScanPlainReference(benchmark::State& state)
+{
+    const Screen& s = plainScreen();
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& spot : s.spots)
+            found += int(s.text.count(spot->fromSpot));
         benchmark::DoNotOptimize(found);
         state.counters["matches"] = found;
     }
@@ -77,8 +114,24 @@
     }
 }
 
+void PreviewPlain(benchmark::State& state)
+{
+    const Screen& s = plainScreen();
+    for (auto _ : state) {
+        const SpotPreview p = Spots_PreviewButtons(s.spots, s.text, kRows, kCols);
+        if (!p.error.isEmpty()) {
+            state.SkipWithError("the preview stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(p.buttons.size());
+        state.counters["buttons"] = double(p.buttons.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(ScanReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Preview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanPlainReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
